Text on a slot tile gets lost when it is longer than its place. The state and tag are cut off at the tile's edge with no sign that anything is missing, and a long slot number or verdict is clipped too. A failure's reason gets one line and ends in an ellipsis, even when the tile has room beneath.

An operator reads these tiles from two metres and needs the tag and the reason. Long text should be fitted to the tile, with a visible mark wherever a tag or reason still has to be shortened. The verdict must stay prominent, and text that already fits should look as it does now.

The tile gives each text a fixed size and a fixed rectangle, and what happens to a text that is too wide depends on which one it is. The state and tag are joined with two spaces and passed straight to `drawText` with a one-line rectangle. Qt clips text to that rectangle unless `Qt::TextDontClip` is given, so the end of a long tag disappears. No ellipsis shows that it happened.

The reason is treated better, but not well. It goes through `elidedText`, so at least there is a mark, but it only ever gets one line. That holds both under a verdict and when there is neither a verdict nor a running job. For a failed unit the reason is what the operator acts on, so an ellipsis halfway through it sends them elsewhere for the rest.

The slot number and the verdict have the same weakness as the tag, though they will meet it less often. The number is drawn at 1.6 units in a rectangle 2.6 units wide, so two bold digits fit, but three probably do not. The verdict's size is the smaller of 0.8 of the free height and the width divided by 3.2. That suits a word of about four letters, but on a narrow, tall tile a longer word is clipped on both sides because it is centred.

The simplest remedy would be to call `elidedText` on the state line as well. That would make the loss visible, but the text would still be lost, and eliding the joined string on the right removes the end of the tag first. I prefer to shrink the text a little before shortening it. When the tag still has to give way, it should lose its middle, because the end of a tag is probably what tells two units apart. The port beside the slot number is already elided in the middle, so this follows the tile's own habit.

Shrinking needs a floor, otherwise a very long tag becomes unreadable. I take 0.62 of the unit, which is the size the port is already drawn at. `fitted` steps the pixel size down by one until the text fits or the floor is reached, and it never goes below the 8 pixels that `sized` enforces. I step instead of scaling once by the ratio of widths, because hinted glyph widths do not scale exactly and a single scaling could end a pixel too wide. The loop ends at once for text that fits, so ordinary tiles pay for only a few extra measurements.

For the reason, shrinking alone is not enough, since a sentence can be twice the width of the tile. It should wrap. `drawText` can wrap with `Qt::TextWordWrap`, but it then clips whatever exceeds the rectangle and puts no ellipsis on the last line. `QTextLayout` gives me the line breaks themselves, so I can lay out every line but the last and pass the remainder through `elidedText`. I use `WrapAtWordBoundaryOrAnywhere`, so that a long code without spaces, or a Japanese sentence, also breaks sensibly.

Under a verdict, each extra line of reason takes height from the large letters, and those letters are what must be read from across the room. So the reason may only wrap while 1.6 units of height remain above the room kept for the Cancel button, and it never takes more than three lines. When there is no space for a second line, the reason still gets one line at the smaller size, which holds more characters than the present 0.85 size before the ellipsis.

The preferred tile size is 360 by 200, which makes a good example. The inner rectangle is 340 by 180, the unit is 22.5, a text line is 24 pixels high and the reason starts at 77. Today a long reason is drawn at 19 pixels on that one line, and the verdict gets the space from 101 to 155. That is 54 pixels of room and a 43 pixel font, however much of the reason was dropped.

With the new lines, the same reason is measured at 19 pixels and found too wide, so it goes to 15 pixels in rows of 20. The limit is 155 less 36, which is 119, so two rows fit between 77 and 117. The verdict then has 38 pixels of room and a 30 pixel font. That is smaller than 43, but still twice the reason's size, and it is only paid when the reason really needs both rows. If the reason fits one row at 15 pixels, the verdict starts at 97 and is slightly larger than now.

At the minimum size of 220 by 140 the figures are tighter. The unit is about 14.3, the reason starts at 51, and the text must end at 95. Keeping 22 pixels for the verdict leaves a limit of 73, and two rows of 12 would reach 75, so the reason stays on one row. I accept that: on such a small tile the verdict matters more, and the ellipsis still shows that there is more to the reason. Without a verdict the reason starts at 66 and may run to 95, so two rows do fit there.

The geometry belongs in `Layout`, which already holds the rows' positions. It gains the height of a wrapped row, the bottom limit for text, a helper for a full-width row and the smallest text size. The bottom limit is the expression that the verdict branch computes today, moved so that the reason without a verdict respects the same Cancel button room. The row height is at least 1, because `draw` accepts any rectangle and the number of rows comes from a division by that height.

The state line has one awkward case. If the state alone is as wide as the tile, nothing remains for the tag, and eliding the tag to a negative width makes no sense. In that case the whole line is elided on the right. I also check the joined text first, before measuring its two parts, because two separately rounded widths could otherwise shorten a tag that fits.

The detail line keeps its single elided row, because the progress bar sits directly below it and a running job repaints just those two. The bar's position does not move, and the port is left alone. `StationWindow` hands its views over through `setView` and needs no change, since the `View` structure and the signature of `draw` stay as they are.

Tests can use `draw` on a `QImage`, which needs no window. Two failing views whose long tags differ only in their last characters should give different images, where today both are cut at the same place. Two reasons that differ only past the first row should differ on a 360 by 200 tile, provided the text is chosen to fit two rows. A short pass view should render as it does now. Glyph widths depend on the installed fonts, so the tests should measure with `QFontMetrics` when they build their strings, not rely on fixed character counts.

@@ -2,9 +2,13 @@
 
 #include "platform/MessageCatalogue.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const QColor kPass(0x1b, 0x8a, 0x2f);
@@ -16,12 +20,67 @@
 constexpr int kMargin = 10;
 // Height kept clear of drawing for the Cancel button at the bottom.
 constexpr int kButtonRoom = 34;
+// The most lines a reason is broken over, however tall the tile.
+constexpr int kReasonLines = 3;
 
 QFont sized(QFont font, double pixels, bool bold)
 {
     font.setPixelSize(qMax(8, int(pixels)));
     font.setBold(bold);
     return font;
+}
+
+bool fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font, made smaller until the text fits the width, but not below the least size.
+QFont fitted(QFont font, const QString &text, int width, double least)
+{
+    while (font.pixelSize() > qMax(8.0, least) && !fits(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The state, ready to be followed by the tag, and the tag, on one line. A tag too long for it
+// loses its middle, as a port does: the state and the tag's two ends stay.
+QString stateAndTag(const QFont &font, const QString &state, const QString &tag, int width)
+{
+    const QString whole = state + tag;
+    if (fits(font, whole, width))
+        return whole;
+    const QFontMetrics metrics(font);
+    const int left = width - metrics.horizontalAdvance(state);
+    if (tag.isEmpty() || left <= 0)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return state + metrics.elidedText(tag, Qt::ElideMiddle, left);
+}
+
+// The text over no more than the given number of lines; the last ends in an ellipsis when it
+// cannot hold the rest.
+QStringList broken(const QFont &font, const QString &text, int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaking(text, font);
+    breaking.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    breaking.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine line = breaking.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    breaking.endLayout();
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return lines;
 }
 
 // Where a tile's parts go, from its rectangle.
@@ -30,6 +89,7 @@
     double unit = 0;
     QRect number;  // the slot's number; the port beside it
     int line = 0;  // height of a line of text
+    int smallLine = 1;  // height of each line of a reason too long for one; never 0
     int stateTop = 0;
     int detailTop = 0;  // the detail line, then the progress bar or the reason
 
@@ -38,10 +98,19 @@
           unit(qMin(inner.height() / 8.0, inner.width() / 14.0)),
           number(inner.left(), inner.top(), int(unit * 2.6), int(unit * 1.8)),
           line(int(unit * 1.1)),
+          smallLine(qMax(1, int(unit * 0.9))),
           stateTop(number.bottom() + int(unit * 0.2)),
           detailTop(stateTop + line)
     {
     }
+    // The size below which a text is shortened instead of shrunk: that of the port.
+    double leastText() const { return unit * 0.62; }
+    // Where text ends, to stay clear of the Cancel button.
+    int textBottom() const
+    {
+        return inner.bottom() - int(qMax(unit * 1.3, double(kButtonRoom)));
+    }
+    QRect row(int top, int height) const { return {inner.left(), top, inner.width(), height}; }
     QRect bar() const
     {
         return {inner.left(), detailTop + line + int(unit * 0.3), inner.width(), int(unit * 0.8)};
@@ -53,6 +122,28 @@
             .adjusted(-1, -1, 1, 1);
     }
 };
+
+// Draws the reason from top: in its usual font when one line holds it, otherwise smaller and
+// over as many lines as end above the limit, but at least one. Returns where the next part starts.
+int drawReason(QPainter &painter, const Layout &layout, int top, int limit, const QFont &usual,
+               const QString &reason)
+{
+    const int width = layout.inner.width();
+    if (fits(usual, reason, width)) {
+        painter.setFont(usual);
+        painter.drawText(layout.row(top, layout.line), Qt::AlignLeft | Qt::AlignVCenter, reason);
+        return top + layout.line;
+    }
+    const QFont smaller = sized(usual, layout.unit * 0.7, true);
+    const int most = qBound(1, (limit - top) / layout.smallLine, kReasonLines);
+    const QStringList lines = broken(smaller, reason, width, most);
+    painter.setFont(smaller);
+    for (const QString &text : lines) {
+        painter.drawText(layout.row(top, layout.smallLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += layout.smallLine;
+    }
+    return top;
+}
 
 // Only the phase, item and progress of a running job differ: the rest of the tile stands.
 bool onlyProgressDiffers(const SlotTile::View &a, const SlotTile::View &b)
@@ -142,9 +233,11 @@
     painter.setPen(ink);
 
     // Top line: the slot's number large, its port beside it.
-    painter.setFont(sized(base, unit * 1.6, true));
     const QRect &numberRect = layout.number;
-    painter.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, QString::number(view.number));
+    const QString number = QString::number(view.number);
+    painter.setFont(fitted(sized(base, unit * 1.6, true), number, numberRect.width(),
+                           layout.leastText()));
+    painter.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, number);
     painter.setFont(sized(base, unit * 0.62, false));
     const QRect portRect(numberRect.right() + kMargin, inner.top(),
                          inner.right() - numberRect.right() - kMargin, int(unit * 1.8));
@@ -154,26 +247,25 @@
 
     // The state and the tag.
     int y = layout.stateTop;
-    painter.setFont(sized(base, unit * 0.85, true));
     const int line = layout.line;
-    painter.drawText(
-        QRect(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-        view.tag.isEmpty() ? view.state : view.state + QStringLiteral("  ") + view.tag);
+    const QString state = view.tag.isEmpty() ? view.state : view.state + QStringLiteral("  ");
+    const QFont stateFont = fitted(sized(base, unit * 0.85, true), state + view.tag, inner.width(),
+                                   layout.leastText());
+    painter.setFont(stateFont);
+    painter.drawText(layout.row(y, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     stateAndTag(stateFont, state, view.tag, inner.width()));
     y += line;
 
     if (view.verdict != Verdict::None) {
-        // The reason on one line under the tag, then the verdict in large letters in the room
-        // left above the Cancel button.
-        painter.setFont(sized(base, unit * 0.85, true));
-        painter.drawText(
-            QRect(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(view.reason, Qt::ElideRight, inner.width()));
-        y += line;
-        const int bottom = inner.bottom() - int(qMax(unit * 1.3, double(kButtonRoom)));
+        // The reason under the tag, then the verdict in large letters in the room left above the
+        // Cancel button. The reason takes a further line only where the verdict stays large.
+        const int bottom = layout.textBottom();
+        y = drawReason(painter, layout, y, bottom - int(unit * 1.6),
+                       sized(base, unit * 0.85, true), view.reason);
         const int room = qMax(line, bottom - y);
-        painter.setFont(sized(base, qMin(room * 0.8, inner.width() / 3.2), true));
-        painter.drawText(QRect(inner.left(), y, inner.width(), room), Qt::AlignCenter,
-                         view.verdictText);
+        const QFont large = sized(base, qMin(room * 0.8, inner.width() / 3.2), true);
+        painter.setFont(fitted(large, view.verdictText, inner.width(), layout.leastText()));
+        painter.drawText(layout.row(y, room), Qt::AlignCenter, view.verdictText);
     } else {
         painter.setFont(sized(base, unit * 0.7, false));
         painter.drawText(
@@ -189,10 +281,8 @@
                                    (bar.width() - 1) * view.progress / 100, bar.height() - 1),
                              QColor(0x1e, 0x64, 0xc8));
         } else if (!view.reason.isEmpty()) {
-            painter.setFont(sized(base, unit * 0.7, true));
-            painter.drawText(
-                QRect(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(view.reason, Qt::ElideRight, inner.width()));
+            drawReason(painter, layout, y, layout.textBottom(), sized(base, unit * 0.7, true),
+                       view.reason);
         }
     }
     painter.restore();
